When a check in the URL health tests fails, its message often does not say enough to find the cause. The Retry-After cases omit the clock value and hide empty or padded fields, and the busy-wait cases print three bare numbers. The wait-end checks compare clock times with no readable distance between them. The request-limit checks say nothing of how the connection ended, or whether the limit was settled or had grown. Make these failures explain themselves, with labelled inputs and the relevant state, so that a red run can be diagnosed from its log. What is checked, and the expected results, must stay as they are.

These tests check small pure functions and a plain struct, so a failure should be easy to diagnose from its output alone. At the moment it often is not. The checks are sound, but the text that accompanies them either leaves out an input or prints it in a form that has to be decoded against the source. I want to improve the messages and leave the expectations alone.

The Retry-After loop streams r.retry_after, a slash and r.date. It omits r.now, although now is the third argument of retry_after_seconds and matters whenever the date has to be taken against the system clock. The fields also have no delimiters. For the row whose Retry-After ends in XYZ and whose Date is empty, the present message is "Sun, 06 Nov 1994 08:50:07 XYZ / ", and the reader has to infer that nothing follows the slash. A row with both fields empty would print just the slash between two spaces.

With labels and single quotes, the XYZ row prints "Retry-After 'Sun, 06 Nov 1994 08:50:07 XYZ', Date '', now 784111777". An empty field is now visibly empty, and leading or trailing spaces in a field show up between the quotes. I considered std::quoted for this, but plain quote characters in the string literals do the job without another header.

The busy-wait loop has the opposite problem: it prints all its inputs but names none of them. For a retry_after of -1, a wait_retry of 30 and an in_a_row of 4, the message is "-1 30 4". The new one reads "Retry-After -1, urlseed_wait_retry 30, 503s in a row 4". I use the setting's name for the middle value because that is the name the header's comment on busy_wait_seconds gives for it, and the reader of a log is more likely to know it than the parameter's name.

The wait-end test compares time_point values directly and streams no message. Depending on the standard library and the language version, gtest probably prints such a value as raw bytes or as an absolute clock reading. Neither tells the reader what matters here, which is whether the URL got the 20-second wait or the 600-second one. The useful form is the distance from t0, because the test builds its two deadlines from t0.

So I add a describe overload that takes an end and t0 and returns the difference in seconds, or "no wait" for a default time_point. The special case is needed because subtracting t0 from the default value would give a huge negative number that hides the meaning. I convert through duration<double> rather than casting to whole seconds, so that a difference of half a second would not be truncated away in the message. If url_wait_end returned the busy deadline for the URL that is also given up, the message would say "20 s from t0, expected 600 s from t0" after the URL.

To print both ends without writing each call twice, I turn the three checks that follow the setup into a small table with a loop, which is the shape the Retry-After and busy-wait tests already have. The same three URLs keep the same expected ends. The first check, on an empty url_health, stays a separate statement because it has to run before the map is filled. Its message also needs t0, so t0 is now taken just before that check. This is harmless: the check compares against time_point{} and does not depend on the current time.

The test of learnt limits prints only r.what, a short description of the case. That names the row, but the function's real input is the connection_end, with two counts and two flags. For an end with 1 answered, 3 unanswered, not announced and cut mid-answer, the message now continues after the description with "answered 1, unanswered 3, announced false, cut mid-answer true". I use std::boolalpha because a bare 0 or 1 next to the counts would be easy to misread. Both checks in that loop get the same text, since a wrong known flag needs the same input to explain it as a wrong count.

The growth test is the one where the missing state hurts most. It runs a sequence of take_request_limit and grow_request_limit calls on one url_state, and its checks look only at the returned flag or at requests_per_connection. If the limit is 2 where 3 is expected, gtest shows the two numbers but not whether request_limit_settled had been set too early. That flag is what separates a limit that refuses to grow from one that was never asked to grow properly. The url_state overload of describe prints the limit, settled and grown, and each check also names the step it follows.

I considered SCOPED_TRACE for those steps. The three servers u, s and k share one function scope, however, so the traces would pile up unless I nested each part in its own block, and that would reindent the whole test for no benefit. Streaming a message at each check is simpler, and gtest evaluates the streamed expression only when the check fails. For the take_request_limit checks this also means that the message shows the state after the call, which is the state worth seeing.

I also considered PrintTo functions, so that gtest would print these structs by itself. They would have to live in tg itself rather than in the unnamed namespace to be found by argument-dependent lookup, which gives them a wider reach than a single test file needs. These checks also compare individual members rather than whole structs, so gtest would never call such a printer here. Plain describe overloads in the unnamed namespace are enough.

The helpers need sstream and string, and I include chrono directly because the new overload names std::chrono::duration. No expected value changes, so the tests should pass exactly where they pass today. The messages themselves need no test of their own; temporarily falsifying one expected value in each touched test is a sufficient way to read them once.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+
 namespace tg {
 namespace {
 
 // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::int64_t nov_1994 = 784111777;
+
+// What a failed check says of the values behind it that gtest does not show
+// readably by itself.
+std::string describe(connection_end const& e)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "answered " << e.answered << ", unanswered " << e.unanswered << ", announced "
+        << e.announced << ", cut mid-answer " << e.cut_mid_answer;
+    return out.str();
+}
+
+std::string describe(url_state const& u)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "limit " << u.requests_per_connection << ", settled " << u.request_limit_settled
+        << ", grown " << u.request_limit_grown;
+    return out.str();
+}
+
+// The end of a wait, counted from the test's own t0.
+std::string describe(time_point end, time_point t0)
+{
+    if (end == time_point{})
+        return "no wait";
+    std::ostringstream out;
+    out << std::chrono::duration<double>(end - t0).count() << " s from t0";
+    return out.str();
+}
 
 TEST(UrlHealth, RetryAfterInSecondsOrAsADate)
 {
@@ -39,7 +71,8 @@
         {"Sun, 06 Nov 1994 08:50:07 XYZ", "", nov_1994, -1},
     };
     for (auto const& r : rows)
-        EXPECT_EQ(retry_after_seconds(r.retry_after, r.date, r.now), r.seconds) << r.retry_after << " / " << r.date;
+        EXPECT_EQ(retry_after_seconds(r.retry_after, r.date, r.now), r.seconds)
+            << "Retry-After '" << r.retry_after << "', Date '" << r.date << "', now " << r.now;
 }
 
 TEST(UrlHealth, BusyWaitBacksOffWithoutRetryAfter)
@@ -58,7 +91,8 @@
     };
     for (auto const& r : rows)
         EXPECT_EQ(busy_wait_seconds(r.retry_after, r.wait_retry, r.in_a_row), r.seconds)
-            << r.retry_after << " " << r.wait_retry << " " << r.in_a_row;
+            << "Retry-After " << r.retry_after << ", urlseed_wait_retry " << r.wait_retry << ", 503s in a row "
+            << r.in_a_row;
 }
 
 TEST(UrlHealth, UnprovenPiecesAreFewAndFewerThanTheGame)
@@ -73,14 +107,25 @@
 TEST(UrlHealth, WaitEndIsTheLaterOfGiveUpAndBusy)
 {
     url_health h;
-    EXPECT_EQ(url_wait_end(h, "http://a/"), time_point{});
     time_point const t0 = lt::clock_type::now();
+    EXPECT_EQ(url_wait_end(h, "http://a/"), time_point{})
+        << "nothing learnt yet: " << describe(url_wait_end(h, "http://a/"), t0);
     h["http://a/"].busy_until = t0 + std::chrono::seconds(20);
     h["http://a/"].given_up_until = t0 + std::chrono::seconds(600);
     h["http://b/"].busy_until = t0 + std::chrono::seconds(20);
-    EXPECT_EQ(url_wait_end(h, "http://a/"), t0 + std::chrono::seconds(600));
-    EXPECT_EQ(url_wait_end(h, "http://b/"), t0 + std::chrono::seconds(20));
-    EXPECT_EQ(url_wait_end(h, "http://c/"), time_point{});
+    struct row
+    {
+        char const* url;
+        time_point end;
+    } const rows[] = {
+        {"http://a/", t0 + std::chrono::seconds(600)},
+        {"http://b/", t0 + std::chrono::seconds(20)},
+        {"http://c/", time_point{}},
+    };
+    for (auto const& r : rows) {
+        time_point const end = url_wait_end(h, r.url);
+        EXPECT_EQ(end, r.end) << r.url << ": " << describe(end, t0) << ", expected " << describe(r.end, t0);
+    }
 }
 
 TEST(UrlHealth, RequestLimitLearntFromHowTheServerEndedAConnection)
@@ -105,9 +150,9 @@
     };
     for (auto const& r : rows) {
         request_limit const l = learnt_request_limit(r.end);
-        EXPECT_EQ(l.requests, r.requests) << r.what;
+        EXPECT_EQ(l.requests, r.requests) << r.what << ": " << describe(r.end);
         if (l.requests > 0)
-            EXPECT_EQ(l.known, r.known) << r.what;
+            EXPECT_EQ(l.known, r.known) << r.what << ": " << describe(r.end);
     }
 }
 
@@ -117,18 +162,18 @@
 TEST(UrlHealth, RequestLimitGrowsFromALowerBoundUntilTheServerShowsIt)
 {
     url_state u;
-    EXPECT_TRUE(take_request_limit(u, {1, false}));
-    EXPECT_EQ(u.requests_per_connection, 1);
+    EXPECT_TRUE(take_request_limit(u, {1, false})) << "first lower bound, 1: " << describe(u);
+    EXPECT_EQ(u.requests_per_connection, 1) << "first lower bound, 1: " << describe(u);
     grow_request_limit(u, 1);
     grow_request_limit(u, 1); // a second connection of the same allowance
-    EXPECT_EQ(u.requests_per_connection, 2);
+    EXPECT_EQ(u.requests_per_connection, 2) << "after two connections of 1: " << describe(u);
     grow_request_limit(u, 2);
-    EXPECT_EQ(u.requests_per_connection, 3);
-    EXPECT_FALSE(take_request_limit(u, {4, false})); // never raised by an end
+    EXPECT_EQ(u.requests_per_connection, 3) << "after a connection of 2: " << describe(u);
+    EXPECT_FALSE(take_request_limit(u, {4, false})) << "lower bound of 4: " << describe(u); // never raised by an end
     // A server that says it closes after 3 settles it there.
-    EXPECT_FALSE(take_request_limit(u, {3, true}));
+    EXPECT_FALSE(take_request_limit(u, {3, true})) << "known limit of 3: " << describe(u);
     grow_request_limit(u, 3);
-    EXPECT_EQ(u.requests_per_connection, 3);
+    EXPECT_EQ(u.requests_per_connection, 3) << "after a connection of the known 3: " << describe(u);
 
     // A silent server: grown to 4, an end in the 3rd answer of 4 brings it
     // back to 3, for good.
@@ -136,16 +181,16 @@
     take_request_limit(s, {2, false});
     grow_request_limit(s, 2);
     grow_request_limit(s, 3);
-    EXPECT_EQ(s.requests_per_connection, 4);
-    EXPECT_TRUE(take_request_limit(s, {3, false}));
+    EXPECT_EQ(s.requests_per_connection, 4) << "silent server, grown from 2: " << describe(s);
+    EXPECT_TRUE(take_request_limit(s, {3, false})) << "silent server, cut in the 3rd: " << describe(s);
     grow_request_limit(s, 3);
-    EXPECT_EQ(s.requests_per_connection, 3);
+    EXPECT_EQ(s.requests_per_connection, 3) << "silent server, after the cut: " << describe(s);
 
     // Learnt from a clean end: known from the start.
     url_state k;
     take_request_limit(k, {2, true});
     grow_request_limit(k, 2);
-    EXPECT_EQ(k.requests_per_connection, 2);
+    EXPECT_EQ(k.requests_per_connection, 2) << "known from the start: " << describe(k);
 }
 
 } // namespace
